Regenerate in PlayerEnergyRegenerator is hard to follow. It mixes the arithmetic of the time away with the steps that change the energy, the saved moment and the timer, and it records on two separate exits whether the energy is full. Working out a new regeneration moment from the clock is also spelled out in three places, and the first launch repeats part of the normal scheduling. Please simplify this so that each rule is stated once and the catch-up reads as a short sequence. Energy amounts, saved moments, countdown lengths and the order of notifications must stay as they are.

Regenerate does two kinds of work in one body. It computes how long the player was away, how many spans that makes and what part of the current span is left. It also adds energy, schedules the next moment and updates wasFull_. The formulas are correct, but a reader has to hold q, spanSeconds, most, elapsed and next in mind while following the changes of state. I want to separate the two without changing any result.

The two exits are the first awkward point. When the saved moment is still ahead, the function sets wasFull_ from energy_->IsMax() and returns. When the moment has passed, it ends with the same assignment. A later change to that rule would have to be made twice, and forgetting one exit would be easy. With an if/else and a single assignment after it, both paths clearly finish in the same way.

The second point is the expression that adds a span to clock_->UtcNowTicks() through AddTicks. It stands in the first-launch branch of Initialize, in ScheduleNext and in OnTimerFinished. AddTicks takes any moment, yet at all three places that moment is the present. A helper that takes the clock and the span says what is meant, and it keeps the overflow check that AddTicks has today. I call it MomentAhead, and it replaces AddTicks.

The first-launch branch goes further, because it sets the moment and raises OnDataChanged, which are exactly the first two steps of ScheduleNext. Calling ScheduleNext(RegenerationSpan()) there removes the copy. The one extra step is InitTimer, and Regenerate, which runs right afterwards, starts the timer again with the time that remains. Listeners of OnDataChanged find the same state as before, since ScheduleNext raises the event before it touches the timer. Starting a countdown twice in a row should be harmless, because the second start sets the length anew.

OnTimerFinished looks like another candidate for ScheduleNext, but I leave its sequence alone. Its comment says that the moment is recorded before AddEnergy so that the file gets the energy and the moment together. ScheduleNext would raise OnDataChanged before the energy is added, which asks for a write with the new moment and the old energy. Only the computation of the moment is shared there, not the notification.

The loop that adds the energy can be simpler as well. It is guarded by q > 0.0, and its condition is k == 0 || q > k. Once q is known to be positive, the first test at k == 0 is the same as q > 0, so the special case adds nothing. A loop that runs while spans is greater than the number of rounds already paid covers both the guard and the condition. For q of exactly 0 it makes no round, as today.

The break inside the loop compares energy_->Energy() with energy_->MaxEnergyValue(). PlayerEnergy already offers IsMax(), which is defined as that same comparison, and Regenerate itself uses it for wasFull_. Moving it into the loop condition keeps the check before each AddEnergy, so a long absence still stops at the maximum. The test for a positive regeneration stays as an early return, because with a value of 0 the energy would never reach the maximum and a long absence could go through a huge number of rounds.

Take a moment that is 200.5 seconds in the past, with a 90-second span, a regeneration of 1 and plenty of room below the maximum. The present lines compute q as about 2.23, make rounds for k of 0, 1 and 2, and add 3 energy. The unused part of the span is 69.5 seconds, which is cut to 69. Under the new lines SpansSince gives the same 2.23, the loop pays while spans exceeds 0, 1 and 2, and TicksToNext yields the ticks of 69 seconds.

The boundary is worth a second example. If the moment is exactly 90 seconds ago, q is 1. The present loop makes one round, because 1 > 1 fails at k == 1, and the next span is a whole 90 seconds. The new loop pays once and stops at the same comparison, and the fraction of spans is 0, so the next countdown is again 90 seconds. If the moment equals the present, both versions add nothing and schedule a full span.

I keep the floating-point operations in the same form and order: the division of two TicksToSeconds results, the subtraction of the floor and the truncation of the product. Rewriting them in integer ticks would be tempting, since the carried part is a remainder in essence. However, values near a whole second could then truncate differently, and the saved moment would shift by a second. This work should not alter such results, so the formulas only move.

The extreme inputs need the same care. A negative saved moment can lie so far back that now - moment does not fit into 64 bits, and the present code then takes the largest tick count as the absence. SpansSince keeps that check with the same comparison. MomentAhead likewise stops at the largest value instead of overflowing. Both limits are the same maximum, so one constant serves them, and the local named most disappears. The span must still not be zero, and the comment that says so moves along with the division.

The new helpers are free functions in the anonymous namespace and not private members. They need no member state beyond what is passed to them, and in this way the class declaration stays untouched. SpansSince and TicksToNext are pure arithmetic, while AddDueEnergy takes the PlayerEnergy it changes as an argument. What remains in the else branch is to count the spans, add what fell due and schedule the rest. A line in the comment at the top of the file tells the reader about this division.

Callers should notice no difference. PauseGameHandler calls Regenerate, and EnergyTest drives both Regenerate and FixedStep; their signatures and effects stay as they are. Within the catch-up, the regeneration value is still read once, before the first AddEnergy, and ScheduleNext still runs after the last one. The assignment to wasFull_ stays the final step on both paths, after any OnDataChanged listener has run.

A test should pin down the values that a slip in this rearrangement would alter. With a manual clock, a moment 200.5 seconds back should give three regenerations and a moment 69 seconds ahead, and one exactly 90 seconds back should give one regeneration and a full span. A first launch should add no energy, raise OnDataChanged once during Initialize and leave the timer at a whole span. A finished countdown should have the new moment already recorded when OnDataChanged of the energy is raised. These checks hold for the present lines too, so they can guard both forms.

@@ -3,6 +3,8 @@
  * ends, and Regenerate works out from the saved moment what fell due meanwhile. Construct has to
  * come first, then Initialize, which catches up before it listens to the timer and the energy. The
  * saved moment and the timer are set together, so a later load can carry on from the same point.
+ * The free functions below hold the arithmetic of moments and spans; the members decide when it is
+ * used and in which order the energy, the saved moment and the timer change.
  * wasFull_ remembers whether the energy was at its maximum, which shows when a fresh span must
  * begin.
  */
@@ -27,14 +29,42 @@
     return clock;
 }
 
-// The sum of a moment and a span, stopped at the ends of the tick range.
-std::int64_t AddTicks(std::int64_t moment, std::int64_t span) {
+// The end of the tick range, for moments and for absences.
+constexpr std::int64_t MostTicks = std::numeric_limits<std::int64_t>::max();
+
+// The moment that lies a span after the clock's present, stopped at the end of the tick range.
+std::int64_t MomentAhead(const engine::IClock& clock, std::int64_t span) {
+    const std::int64_t now = clock.UtcNowTicks();
     // The test subtracts from the limit instead of adding to the moment, so that the check itself
     // cannot overflow.
-    if (span > 0 && moment > std::numeric_limits<std::int64_t>::max() - span) {
-        return std::numeric_limits<std::int64_t>::max();
+    if (span > 0 && now > MostTicks - span) return MostTicks;
+    return now + span;
+}
+
+// The number of spans since a moment that is not ahead of now, with its fraction. The span must
+// not be zero, as it is the divisor.
+double SpansSince(std::int64_t moment, std::int64_t now, std::int64_t span) {
+    // A moment so far back that the ticks between cannot be counted counts as the longest absence.
+    const std::int64_t elapsed = moment < 0 && now > MostTicks + moment ? MostTicks : now - moment;
+    return engine::TicksToSeconds(elapsed) / engine::TicksToSeconds(span);
+}
+
+// Adds the regenerations that fell due in that many spans since the saved moment.
+void AddDueEnergy(PlayerEnergy& playerEnergy, double spans, std::int32_t regeneration) {
+    if (regeneration <= 0) return;
+    // The first round pays for the saved moment itself, and the others for each span begun since:
+    // 200.5 seconds late at a 90-second span gives about 2.23 spans and three rounds. Stopping at
+    // the maximum keeps a long absence from looping on.
+    for (std::int64_t paid = 0; spans > static_cast<double>(paid) && !playerEnergy.IsMax(); ++paid) {
+        playerEnergy.AddEnergy(regeneration);
     }
-    return moment + span;
+}
+
+// The unused part of the current span, which carries over in whole seconds: in the same example
+// 69.5 seconds are left, cut to 69.
+std::int64_t TicksToNext(double spans, std::int64_t span) {
+    const double unused = 1.0 - (spans - std::floor(spans));
+    return engine::SecondsToTicks(std::trunc(unused * engine::TicksToSeconds(span)));
 }
 
 }  // namespace
@@ -75,12 +105,9 @@
     maxChanged_.Disconnect();
     settings_ = settings;
     record_ = &playerEnergySaveData;
-    if (isFirstLaunch) {
-        // Puts the moment one span ahead, so Regenerate below finds nothing due and just starts
-        // the timer.
-        record_->RegenerationMoment = AddTicks(clock_->UtcNowTicks(), RegenerationSpan());
-        OnDataChanged.Invoke();
-    }
+    // The first launch puts the moment one span ahead, so Regenerate below finds nothing due and
+    // just sets the timer to the time that remains.
+    if (isFirstLaunch) ScheduleNext(RegenerationSpan());
     Regenerate();
     timerFinished_ = timer_.TimerFinished.Subscribe([this] { OnTimerFinished(); });
     energyChanged_ = energy_->OnEnergyValueChanged.Subscribe([this](PlayerEnergy&, std::int32_t) { OnEnergyValueChanged(); });
@@ -95,7 +122,7 @@
 }
 
 void PlayerEnergyRegenerator::ScheduleNext(std::int64_t inTicks) {
-    record_->RegenerationMoment = AddTicks(clock_->UtcNowTicks(), inTicks);
+    record_->RegenerationMoment = MomentAhead(*clock_, inTicks);
     OnDataChanged.Invoke();
     InitTimer(inTicks);
 }
@@ -116,31 +143,11 @@
         } else {
             ScheduleNext(span);
         }
-        wasFull_ = energy_->IsMax();
-        return;
+    } else {
+        const double spans = SpansSince(moment, now, span);
+        AddDueEnergy(*energy_, spans, GetRegenerationValue());
+        ScheduleNext(TicksToNext(spans, span));
     }
-
-    const double spanSeconds = engine::TicksToSeconds(span);
-    // A moment so far back that the ticks between cannot be counted counts as the longest absence.
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t elapsed = moment < 0 && now > most + moment ? most : now - moment;
-    // The number of spans since the saved moment, with its fraction. The span must not be zero, as
-    // it is the divisor.
-    const double q = engine::TicksToSeconds(elapsed) / spanSeconds;
-    const std::int32_t regeneration = GetRegenerationValue();
-    if (q > 0.0 && regeneration > 0) {
-        // The first round pays for the saved moment itself, and the others for each span begun
-        // since: 200.5 seconds late at a 90-second span gives q of about 2.23 and three rounds.
-        // Stopping at the maximum keeps a long absence from looping on.
-        for (std::int64_t k = 0; k == 0 || q > static_cast<double>(k); ++k) {
-            if (energy_->Energy() >= energy_->MaxEnergyValue()) break;
-            energy_->AddEnergy(regeneration);
-        }
-    }
-    // The unused part of the current span carries over, in whole seconds: in the same example 69.5
-    // seconds are left, cut to 69.
-    const double next = std::trunc((1.0 - (q - std::floor(q))) * spanSeconds);
-    ScheduleNext(engine::SecondsToTicks(next));
     wasFull_ = energy_->IsMax();
 }
 
@@ -168,7 +175,7 @@
     const std::int64_t span = RegenerationSpan();
     // The new moment is recorded before AddEnergy, whose OnDataChanged asks for the write, so the
     // file gets the energy and the moment together.
-    record_->RegenerationMoment = AddTicks(clock_->UtcNowTicks(), span);
+    record_->RegenerationMoment = MomentAhead(*clock_, span);
     InitTimer(span);
     energy_->AddEnergy(GetRegenerationValue());
 }
